When a latency is configured, a client that sends a write and closes the connection before the delay is up loses that write. A kill sent right behind the write is lost too. Requests received before the close should not be discarded because of the delay; they should take effect as they do without latency, so that the setting changes only timing.

The handler for `disconnected` promises that requests which arrived before the close still take effect, and it relies on one `pump()` call for that. With `latencyMicroseconds` above 0, `pump()` does not run a request that gets a reply. It stores the request in `delayedRequest`, starts `latencyTimer` and breaks out of the loop. If the client disconnects before the timer fires, `removeClient()` follows directly, and the timer probably never gets to run the stored request. A write is such a request, because it is acknowledged.

Take a latency of 1500 and a client that sends a write, then a kill, and closes within a millisecond. At present the write starts a 2 ms timer, the close arrives first, and neither request is run. With the new lines the handler sees the active timer, stops it and calls `fireDelayed()`, which runs the write and then pumps, so the kill is reached as well. If the write is still unread when the close is handled, `pump()` finds the socket no longer in `ConnectedState` and handles the write immediately instead of starting a timer that would be lost.

Both parts are needed. Running only the stored request would let the next write behind it start a fresh delay just before removal. I could instead postpone `removeClient()` until the timer has run, but then a closed client would stay registered and keep receiving events, and each further request would prolong that. The delay simulates a slow reply, and nobody is left to receive one, so skipping it is simpler. `fireDelayed()` already sets the pumping flag around the request, so I reuse it and extend its comment.

While the socket is connected, the delay and its rounding stay as they are. A target that answers later can probably still hold back the requests behind a pending one, with or without latency, and I leave that alone. A test should use a latency long enough that the close comes first, send two writes and close, then check from a second client that both values are in memory. A second case should send a write and a kill, close, and expect `killRequested`.

@@ -115,8 +115,14 @@
         connect(socket, &QTcpSocket::readyRead, client, [this, client] { pump(client); });
         connect(socket, &QTcpSocket::bytesWritten, client, [this, client] { pump(client); });
         connect(socket, &QTcpSocket::disconnected, client, [this, client] {
-            // Requests that arrived before the close still take effect (a write, a kill).
-            pump(client);
+            // Requests that arrived before the close still take effect (a write, a kill). One that
+            // the latency timer holds back runs now, ahead of those behind it.
+            if (client->latencyTimer->isActive()) {
+                client->latencyTimer->stop();
+                fireDelayed(client);
+            } else {
+                pump(client);
+            }
             removeClient(client);
         });
         connect(client->latencyTimer, &QTimer::timeout, client,
@@ -172,9 +178,11 @@
         // An empty result means no complete request is buffered yet.
         const QByteArray request = client->parser.getPacket(false);
         if (!request.isEmpty()) {
-            // Only requests that get a reply are delayed. The delay is rounded up to whole
-            // milliseconds: 1500 µs gives a 2 ms timer.
-            if (settings.latencyMicroseconds > 0 && repliesTo(request)) {
+            // Only requests that get a reply are delayed, and only while the client is connected:
+            // after a close the timer would not fire before the client is removed. The delay is
+            // rounded up to whole milliseconds: 1500 µs gives a 2 ms timer.
+            if (settings.latencyMicroseconds > 0 &&
+                client->socket->state() == QAbstractSocket::ConnectedState && repliesTo(request)) {
                 client->delayedRequest = request;
                 client->latencyTimer->start(int((settings.latencyMicroseconds + 999) / 1000));
                 break;
@@ -200,8 +208,9 @@
     }
 }
 
-// Runs the held-back request when the latency timer fires. The pumping flag is set around it so
-// that a completion answering at once does not start a nested pump; the normal pump then resumes.
+// Runs the held-back request when the latency timer fires, or at once when the client disconnects
+// before that. The pumping flag is set around it so that a completion answering at once does not
+// start a nested pump; the normal pump then resumes.
 void PXServer::fireDelayed(PXServerClient* client)
 {
     if (client->gone || stopping)
